When a key file cannot be read or written on Windows, the reason we give is often wrong. An oversized file is reported with a leftover system code, a failed close with an older error, and a damaged or empty key file is blamed on another user. System messages arrive in the ANSI code page next to a UTF-8 path. I want the reason to state the actual cause, in UTF-8, and to name the folder that cannot be created. A plain file standing where a folder is needed should count as a failure of MakeParents.

The error texts here are the only thing a user has when a stored key does not work, and several paths build them from the wrong information. The common cause is that failure is carried as a bool plus a DWORD from GetLastError, even where no system call has failed. GetLastError then returns whatever an earlier call left on the thread, and the text describes something that did not happen.

ReadSmallFile shows this most clearly. Its ok becomes false when GetFileSizeEx fails, when size.QuadPart exceeds kMaxKeyFile, when ReadFile fails, and when got differs from the vector's size. All four end in the same problem = GetLastError(). For the second and fourth there is no failed call behind the code. If the leftover value is 0, the system text is the one for success, which is absurd after "cannot read the key file".

There is a worse variant of the same mistake. ReadKeyFile compares that problem with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to decide that no key is stored. If the leftover code happened to be one of those, a file that exists but is too large would be taken for no file, and the function would return true with an empty key. I do not know that this occurs in practice, but the structure permits it, so "missing" should be decided only where CreateFileW fails.

I therefore give ReadSmallFile a three-way result, done, missing or failed, and let it produce the reason as text. A DWORD cannot express "larger than the bound", and borrowing a system code such as ERROR_FILE_TOO_LARGE would again yield a text that only roughly fits. A bool with an extra missing flag would also work, but it allows combinations that mean nothing, and an enum class keeps ReadKeyFile to two plain comparisons.

Take a key file of 1000000 bytes, which is above the bound. Under the present lines the size test fails, ok is false, and the message ends with the text for the leftover code, for example the success text. Under the new lines the message ends with "it holds 1000000 bytes, and a key file has at most" followed by the value of kMaxKeyFile. The file is still refused without being read, so only the explanation differs.

WriteKeyFile has the mirror image of the problem. It stores GetLastError() before CloseHandle, and then lets a failed close turn ok to false. The reported code therefore predates the call that failed. CREATE_ALWAYS makes this more misleading, because CreateFileW sets ERROR_ALREADY_EXISTS on success when it overwrites an existing file. With a leftover ".part" file, a failed close could be reported as a file that already exists, although overwriting it is exactly what is intended.

For the write I keep the sequence of calls and change only how the reason is recorded: each failing step writes its own text at once, and an empty reason means success so far. A close that fails after a failed write must not replace the first reason, but the handle must still be closed in that case, so CloseHandle comes before the reason.empty() test in the condition. I also convert the target path before MoveFileExW, so that no temporary string is released between the move and GetLastError.

SystemText has a separate defect. It calls FormatMessageA, which returns text in the ANSI code page, and the callers append that to a path held as UTF-8. On a system whose messages contain letters outside ASCII, the combined string is not valid UTF-8: "ü" arrives as the single byte 0xFC in code page 1252 instead of 0xC3 0xBC. FormatMessageW followed by the existing Utf8 conversion fixes this for every use of SystemText, and the fallback of "error" plus the number stays. I raise the buffer to 512 characters, since a message that does not fit makes the call fail and leaves only the number.

The folder step loses information in two ways. MakeParents returns only false, so WriteKeyFile has to call GetLastError() after the function's local strings are destroyed, and the message never says which folder was refused. The header fixes the signature of MakeParents, and the serve log and quote cache code call it as a plain bool. So I turn the loop into an internal CreateParents that also fills a reason, and keep MakeParents as a thin wrapper over it.

The loop also accepts too much. CreateDirectoryW reports ERROR_ALREADY_EXISTS for any existing entry of that name, including a plain file. Take C:\data\keys\svc.key where C:\data\keys is a plain file. Today both CreateDirectoryW calls report ERROR_ALREADY_EXISTS, MakeParents returns true, and creating the ".part" file then fails with the system's path-not-found text. With the new lines the error reads "cannot create the folder of C:\data\keys\svc.key: C:\data\keys is a file, not a folder".

That makes MakeParents return false where it returned true, so I keep the check narrow. It fails only when GetFileAttributesW succeeds and the directory attribute is absent. If the attributes cannot be read, the folder is accepted as it is today, because an existing folder with restrictive permissions may still be usable further down. The other callers lose nothing that worked, since no file can be opened beneath a plain file.

When CryptUnprotectData fails, the present text always says that another user stored the key or that it comes from elsewhere. An empty file, or one whose bytes are not sealed data, gets the same claim, which sends the user looking in the wrong place. I distinguish the empty file by sealed.empty() and damaged content by ERROR_INVALID_DATA, the code the API uses for data it cannot accept. Any other code keeps the present explanation, now with the system's text appended, because a different cause is possible there as well.

I keep the opening and the closing advice of that message the same in all three cases, because storing the key again is the right remedy for each of them. Only the part in parentheses varies. None of the new reasons contains anything from inside the file: they carry byte counts, paths and system texts, so the header's promise that a reason never reveals the content still holds. I leave the wiping and sealing calls alone.

A test should pin the cases that need no fault injection. An oversized file must return false with its size in the error, and an absent file must still return true with an empty key. An empty file must be called empty, and a few arbitrary bytes must fail with the advice to store the key again. A plain file in the place of the parent folder must make both MakeParents and WriteKeyFile fail, the latter naming that folder. A failing close or a partial write is hard to provoke, so those branches probably have to rest on review.

@@ -43,14 +43,17 @@
   return out;
 }
 
-// The system's text for an error, without its line end.
+// The system's text for an error in UTF-8, without its line end; never empty.
 std::string SystemText(DWORD code) {
-  char text[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, sizeof(text), nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  wchar_t text[512] = L"";
+  // The wide call is used because the paths beside this text are UTF-8, not the ANSI code page.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, ARRAYSIZE(text), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  text[n] = L'\0';
+  std::string reason = Utf8(text);
   // With no system text, the reason is the bare code, as in "error 5".
-  return n == 0 ? "error " + std::to_string(code) : std::string(text, n);
+  return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
 // %LOCALAPPDATA%\Tarnavo3\name (UTF-8); empty when the system names no such folder.
@@ -67,28 +70,43 @@
   return path.empty() ? path : path + "\\Tarnavo3\\" + name;
 }
 
-// The whole of a small file; false when it cannot be read or is larger than the bound.
-bool ReadSmallFile(const std::wstring& path, std::vector<BYTE>* bytes, DWORD* problem) {
+enum class FileRead { kDone, kMissing, kFailed };
+
+// The whole of a small file. kMissing when the file or its folder does not exist; kFailed, with
+// the reason, when it cannot be read or is larger than the bound.
+FileRead ReadSmallFile(const std::wstring& path, std::vector<BYTE>* bytes, std::string* reason) {
+  reason->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *problem = GetLastError();
-    return false;
+    DWORD problem = GetLastError();
+    if (problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND) {
+      return FileRead::kMissing;
+    }
+    *reason = SystemText(problem);
+    return FileRead::kFailed;
   }
   LARGE_INTEGER size{};
-  // A file larger than kMaxKeyFile fails here.
-  bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart <= kMaxKeyFile;
   DWORD got = 0;
-  if (ok) {
+  // GetLastError is asked only after a call that failed; the other reasons are our own.
+  if (!GetFileSizeEx(file, &size)) {
+    *reason = SystemText(GetLastError());
+  } else if (size.QuadPart > kMaxKeyFile) {
+    *reason = "it holds " + std::to_string(size.QuadPart) +
+              " bytes, and a key file has at most " + std::to_string(kMaxKeyFile);
+  } else {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     // An empty file is read as zero bytes without calling ReadFile.
-    ok = bytes->empty() ||
-         (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != FALSE &&
-          got == bytes->size());
-  }
-  *problem = ok ? ERROR_SUCCESS : GetLastError();
+    if (!bytes->empty() &&
+        !ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+      *reason = SystemText(GetLastError());
+    } else if (got != bytes->size()) {
+      *reason = "only " + std::to_string(got) + " of its " + std::to_string(bytes->size()) +
+                " bytes could be read";
+    }
+  }
   CloseHandle(file);
-  return ok;
+  return reason->empty() ? FileRead::kDone : FileRead::kFailed;
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
 
 std::string KeyFilePath(const std::string& name) { return LocalFile(name + ".key"); }
 
-bool MakeParents(const std::string& path) {
+namespace {
+
+// MakeParents with a reason, which names the folder that cannot be had; set only on false.
+bool CreateParents(const std::string& path, std::string* reason) {
   std::wstring wide = Wide(path);
   // For "C:\..." the search starts past the drive root, so "C:" is never passed to
   // CreateDirectoryW; any other path starts at 1, as in the POSIX version.
@@ -107,21 +128,39 @@
   for (size_t slash = wide.find_first_of(L"\\/", start); slash != std::wstring::npos;
        slash = wide.find_first_of(L"\\/", slash + 1)) {
     std::wstring folder = wide.substr(0, slash);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    DWORD problem = GetLastError();
+    if (problem != ERROR_ALREADY_EXISTS) {
+      *reason = Utf8(folder.c_str()) + ": " + SystemText(problem);
       return false;
     }
+    // A plain file of that name gives the same code as a folder. Where the attributes cannot be
+    // read, the entry is taken for a folder.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      *reason = Utf8(folder.c_str()) + " is a file, not a folder";
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool MakeParents(const std::string& path) {
+  std::string reason;
+  return CreateParents(path, &reason);
 }
 
 bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
   key->clear();
   std::vector<BYTE> sealed;
-  DWORD problem = ERROR_SUCCESS;
-  if (!ReadSmallFile(Wide(path), &sealed, &problem)) {
-    // No file or no folder means no stored key: true with an empty key.
-    if (problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND) return true;
-    *error = "cannot read the key file " + path + ": " + SystemText(problem);
+  std::string reason;
+  FileRead read = ReadSmallFile(Wide(path), &sealed, &reason);
+  // No file or no folder means no stored key: true with an empty key.
+  if (read == FileRead::kMissing) return true;
+  if (read == FileRead::kFailed) {
+    *error = "cannot read the key file " + path + ": " + reason;
     return false;
   }
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
@@ -130,9 +169,18 @@
   // the user, on the machine, that sealed the data.
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    *error = "the key file " + path +
-             " cannot be read by this user on this machine (it was stored by another user or "
-             "elsewhere): store the key again with tnv serve --save-key";
+    DWORD problem = GetLastError();
+    if (sealed.empty()) {
+      reason = "it is empty";
+    } else if (problem == ERROR_INVALID_DATA) {
+      // The code for bytes that are not sealed data, or that changed after the sealing.
+      reason = "its content is damaged or is not an encrypted key";
+    } else {
+      reason = "it was stored by another user or elsewhere; the system says: " +
+               SystemText(problem);
+    }
+    *error = "the key file " + path + " cannot be read by this user on this machine (" + reason +
+             "): store the key again with tnv serve --save-key";
     return false;
   }
   std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -146,8 +194,9 @@
 }
 
 bool WriteKeyFile(const std::string& path, const std::string& key, std::string* error) {
-  if (!MakeParents(path)) {
-    *error = "cannot create the folder of " + path + ": " + SystemText(GetLastError());
+  std::string reason;
+  if (!CreateParents(path, &reason)) {
+    *error = "cannot create the folder of " + path + ": " + reason;
     return false;
   }
   std::string line = key + "\n";
@@ -169,22 +218,27 @@
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, out.pbData, out.cbData, &written, nullptr) != FALSE &&
-            written == out.cbData;
-  // Captured before CloseHandle, which may reset the last error.
-  DWORD problem = GetLastError();
-  // A failed close also fails the write.
-  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) != FALSE && ok;
+  // Each step that fails sets the reason at once; an empty reason means that all went well so far.
+  if (file == INVALID_HANDLE_VALUE ||
+      !WriteFile(file, out.pbData, out.cbData, &written, nullptr)) {
+    reason = SystemText(GetLastError());
+  } else if (written != out.cbData) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(out.cbData) +
+             " bytes were written";
+  }
+  // A failed close also fails the write, but an earlier reason stays.
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && reason.empty()) {
+    reason = SystemText(GetLastError());
+  }
   LocalFree(out.pbData);
-  // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an existing key file.
-  if (ok && MoveFileExW(part.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
-    return true;
-  }
-  // If the write succeeded, the error reported is the move's.
-  if (ok) problem = GetLastError();
+  if (reason.empty()) {
+    std::wstring target = Wide(path);
+    // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an existing key file.
+    if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    reason = SystemText(GetLastError());
+  }
   DeleteFileW(part.c_str());
-  *error = "cannot write " + path + ": " + SystemText(problem);
+  *error = "cannot write " + path + ": " + reason;
   return false;
 }
 
